The timeline tests check only one out-of-range touch position, an x above 1. Cover x below 0 and y on both sides of the range too, and confirm that fingers 0 and 9 and the exact screen corners are accepted, so that an off-by-one range check gets caught.

The table of malformed touches has one case for a position off the screen: finger 1 moved to [1.5, 0], which must be reported as touch 2 with the message that "at" must be within 0..1. That case exercises the upper bound of x and nothing else. A parser that forgot to check y, or that compared only against 1, would still satisfy it, and a script with y at -0.01 would then quietly press a point above the screen.

The opposite mistake is also unguarded. If the check were written so that it refused 0 or 1 themselves, a table of errors could not reveal it, because every entry there expects a failure. A script that touches the very corner of the screen is legitimate, since positions are fractions of the screen and the message says "within 0..1". The same holds for the first and last permitted finger numbers, 0 and 9.

I add the three missing sides to the existing table, because the loop over it already compares the full error text and a new case needs only its input and message. The values are -0.01 and 1.01, close enough to the range that a loose comparison would show. With [0, 1.01], for instance, the expected text names entry 1 and touch 1, as each of these lists holds a single touch. The other coordinate is 0 in each case, so only one value is wrong.

The accepted limits need a test of their own, which goes through `StepsFrom`, the helper that already expects an empty error. Checking only for that would miss a parser that clamps or drops a touch, so I also pin the number of touches, their ids and their positions: finger 0 at (0, 0) and finger 9 at (1, 1). Each size is asserted before the list it measures is indexed, so a failed parse ends the test cleanly. These are expectations about the parser as it stands; its behaviour does not change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(engine.Service<Input>().GetAxis("Mouse X"), 0.0f);
 }
 
+// The limits themselves are permitted: the first and the last finger, in opposite corners of the
+// screen.
+TEST(TimelineTouches, TheOutermostFingersAndPlacesAreAccepted) {
+    const std::vector<TimelineStep> steps = testing::StepsFrom(R"({ "steps": [
+        { "frame": 1, "touches": [ { "finger": 0, "action": "down", "at": [0, 0] },
+                                   { "finger": 9, "action": "down", "at": [1, 1] } ] }
+    ] })");
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].touches.size(), 2u);
+    EXPECT_EQ(steps[0].touches[0].id, 0);
+    EXPECT_EQ(steps[0].touches[0].position, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(steps[0].touches[1].id, 9);
+    EXPECT_EQ(steps[0].touches[1].position, Vec2(1.0f, 1.0f));
+}
+
 TEST(TimelineTouches, AMalformedTouchNamesTheEntryAndTheTouch) {
     struct Case {
         const char* touches;
@@ -140,6 +155,10 @@
         {R"([ { "finger": 0, "action": "down" } ])", R"(entry 1: touch 1: a finger put down or moved needs "at")"},
         {R"([ { "finger": 0, "action": "up" }, { "finger": 1, "action": "move", "at": [1.5, 0] } ])",
          R"(entry 1: touch 2: "at" must be within 0..1 (screen fractions))"},
+        // The other three sides of the screen, each missed by a little.
+        {R"([ { "finger": 0, "action": "down", "at": [-0.01, 0] } ])", R"(entry 1: touch 1: "at" must be within 0..1 (screen fractions))"},
+        {R"([ { "finger": 0, "action": "down", "at": [0, -0.01] } ])", R"(entry 1: touch 1: "at" must be within 0..1 (screen fractions))"},
+        {R"([ { "finger": 0, "action": "down", "at": [0, 1.01] } ])", R"(entry 1: touch 1: "at" must be within 0..1 (screen fractions))"},
         {R"([ { "finger": 0, "action": "down", "at": [0.5] } ])", R"(entry 1: touch 1: "at" must be two numbers)"},
         {R"([ { "finger": 0, "action": "down", "at": [0.5, 0.5], "pressure": 1 } ])", R"(entry 1: touch 1: unknown field "pressure")"},
     };
